The floor list in the parcel chooser shows bare codes such as "-1" or "+1", so the user must know the coding to tell what each floor is. Show the floor's description as a tooltip on each listed code and on the selected floor, leaving the visible codes unchanged.

AbrirLeerParcela fills cboExist with the upper-cased, trimmed code and stores the index into codigos as row data. Nothing else in the row says what the code means. defCroquis::AnalizaCodigoPlanta already turns a two-character code into a description, so the dialog can use that wording without a table of its own.

I want the description in a tooltip and not in the item text. cboExist_Click takes planta_ straight from itemText and compares it with "GN" to decide whether copying is offered, so text such as "GN GENERAL" would break that comparison and the floor handed back. Storing the description under Qt::ToolTipRole leaves both the text and the index data as they are, and Qt shows it when the pointer rests on a row of the open list. The closed combo does not use the row's role for its own tooltip, so cboExist_Click has to copy the chosen row's description to the widget.

With codes "GN" and "-1", the list has two rows and no tooltips today. Afterwards the rows still read "GN" and "-1", but their tooltips are "GENERAL" and "SOTANO -1", and choosing the second row gives the combo the tooltip "SOTANO -1" while planta_ is still "-1". If AnalizaCodigoPlanta returns an empty text for an accepted code, the tooltip is empty and Qt shows none.

The widget's tooltip outlives the rows, so it must be reset wherever the list is emptied. SinPlantas clears cboExist with signals blocked, so cboExist_Click does not run there and the previous parcel's description would remain. The same applies in AbrirLeerParcela if every code is rejected, because then there is no row to select. A test should pin the tooltip role of a row, the combo's tooltip after a change of floor, and an empty tooltip after moving to a parcel without floors, along with unchanged item texts.

@@ -422,6 +422,8 @@
     const bool bloqueada = cboExist->blockSignals(true);
     cboExist->clear();
     cboExist->blockSignals(bloqueada);
+    // cboExist_Click does not run here, so the last floor's description is removed by hand.
+    cboExist->setToolTip(QString());
     lblExist->setText("¡ NO HAY PLANTAS !");
     for (QWidget* w : std::initializer_list<QWidget*>{cboExist, FrameRefPlanta, cmdVisualizar, cmdImprimir})
         w->setEnabled(false);
@@ -441,11 +443,19 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblExist, cboExist, FrameRefPlanta}) w->setEnabled(true);
     const bool bloqueada = cboExist->blockSignals(true);
     cboExist->clear();
+    // Stays empty when every code is rejected and no floor gets selected.
+    cboExist->setToolTip(QString());
     for (std::size_t i = 0; i < codigos.size(); ++i) {
         if (defCroquis::EsCodigoPlanta(codigos[i])) {
             // Row data is the index into codigos. Rejected codes are reported and skipped, so the
             // row count can be below the count shown in lblExist.
-            cboExist->addItem(Q(Mayusculas(QuitaBlancos(codigos[i]))), static_cast<int>(i));
+            const std::string codigo = Mayusculas(QuitaBlancos(codigos[i]));
+            cboExist->addItem(Q(codigo), static_cast<int>(i));
+            // The description goes in the row's tooltip, not in its text, because cboExist_Click
+            // takes the floor code from the text.
+            std::int16_t nivel = 0;
+            const std::string descripcion = defCroquis::AnalizaCodigoPlanta(codigo, nivel);
+            cboExist->setItemData(cboExist->count() - 1, Q(descripcion), Qt::ToolTipRole);
         } else {
             MuestraError(ErrorSistema(BaseError + 51405, "Código de planta incorrecto: " + codigos[i]),
                          "CargacboExist");
@@ -481,6 +491,8 @@
         return;
     }
     planta_ = QuitaBlancos(S(cboExist->itemText(fila)));
+    // The closed list does not show the row's tooltip by itself, so it is copied to the control.
+    cboExist->setToolTip(cboExist->itemData(fila, Qt::ToolTipRole).toString());
     // Copy is offered only for floor GN and never in view-only mode.
     HabilitaCopia(planta_ == "GN" && !soloVisualizacion_);
 }
